When a new bucket does not become `available` in time, the timeout error reports only the last status that was read. Answers without a bucket record, such as a 403 or a 503, are passed over silently. If no record was ever read, the error says "last seen: " followed by nothing. A user then cannot tell a slow bucket from a platform that refuses or fails the reads. The timeout error should also say how many of the latest reads gave no record and what the last of them answered. When the final read did give a record, the text should stay as it is today. Which answers end the wait should not change.

The wait remembers two strings for its timeout text, `last_status` and `last_message`, and it sets them only when a read yields a bucket record that is neither final nor gone. The other branch handles a 404 while `out.bucket` is empty, and it acts only once `unseen` reaches `kBucketUnseenReads`. Any other answer without a record matches neither branch, so the loop goes straight on to `SleepFor` and the answer is forgotten.

That tolerance is reasonable, because one 500 in the middle of a create should not fail the create. The cost shows at the timeout, where the text is built from the two strings alone. Suppose that bucket b-1 gets a 503 on every read. Both strings are still empty, so the user reads "bucket b-1 never reached `available` (last seen: ) within 2m0s", followed by the sentence about the tainted state. Nothing in it says that the platform never returned a record.

The second case is misleading rather than empty. Suppose that the first read gives `creating` without a message and the next four reads, up to the timeout, give 403. The present text says "last seen: creating", which reads as if the bucket were slow, although the reads were being refused by then. The remedies differ: in one case the user waits or asks about the bucket, and in the other the user looks at the credentials.

I want the wait to keep a small account of what it read: the last record's status and message, the number of answers without a record since then, and the error text of the latest such answer. A small class in an unnamed namespace suits this better than two more local variables beside the existing strings. The reset on a new record and the wording of the summary belong together, and the loop then needs only one call per outcome. For the text of a failed answer I use `t.client.HTTPError` with the status code and the body. It is the client's own way of describing an unexpected answer, so the user sees the wording that other errors of the provider probably use.

An obvious alternative is to end the wait at once on a 401 or a 403. I decide against it, because it changes which creates fail. A freshly created bucket may briefly be refused before its permissions settle, and I cannot rule that out from this code. Better reporting carries no such risk. Logging each failed read is also possible, but the user mostly sees the error and not the log, so the information belongs in the error.

The count covers consecutive answers since the last record, not all of them. A 503 followed by a successful read of `creating` is over and explains nothing about the timeout, so reading a record sets the count to zero and clears the stored text. For that sequence the new text is "last seen: creating", exactly as before. The form with a message, status then a colon then the message, also stays, because it is assembled in the same way from the same two values.

With the new lines, the 503 case gives "last seen: no record; latest reads without a record: " followed by the count, then ", the last: " and the client's text for the 503. The 403 case gives "last seen: creating; latest reads without a record: 4, the last: " and the client's text for the 403. I keep the words "last seen: " in front in both cases, so anything that looks for them still finds them. Writing the count after a colon also avoids a separate singular form for one read.

The 404 handling needs care. The condition increments `unseen` as part of its evaluation, so it has to stay where it is and be evaluated exactly as today. A final `else` after it is enough: a 404 below the limit still increments `unseen`, fails the comparison and then falls through to be noted. A 404 after a record has been read skips the increment and is noted too, which is useful, because a bucket that vanishes halfway through then shows up in the timeout text. The 404 that reaches the limit still returns with `gone` set and its own message. On a timeout `gone` remains false, so the comment above that text still holds.

Tests with a fake clock should pin the two cases above, including the count and the client's error text. They should also pin that a failure followed by `creating` leaves the old text unchanged, and that a record followed by 404s until the deadline ends in the timeout with those 404s counted. One more check should confirm that a mix of 404 and 500 before any record still gives up at the same 404 as today, since the new branch sits right behind that condition.

@@ -3,11 +3,48 @@
 #include <fmt/format.h>
 
 #include "api/gen/objectstorage.api.gen.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "internal/resources/objectstorage/bucket.h"
 #include "internal/velmoraclient/replay.h"
 
 namespace objectstorage {
+
+namespace {
+
+// What the rounds of one create wait have read, kept for the text of its timeout: the last record's
+// status and message, and the answers without a record that came after it.
+class readTrail {
+ public:
+  // A record was read: the answers without one before it are over and explain nothing any more.
+  void Record(const std::string& status, const std::string& message) {
+    seen_ = status + (message.empty() ? "" : ": " + message);
+    misses_ = 0;
+    last_miss_.clear();
+  }
+
+  // An answer came without a record; `error` is the client's error for it.
+  void Miss(const base::Error& error) {
+    ++misses_;
+    last_miss_ = error.Text();
+  }
+
+  // "last seen: creating", and after it the latest answers without a record, if any.
+  std::string Text() const {
+    std::string text = "last seen: " + seen_;
+    if (misses_ > 0) {
+      text += fmt::format("; latest reads without a record: {}, the last: {}", misses_, last_miss_);
+    }
+    return text;
+  }
+
+ private:
+  std::string seen_ = "no record";
+  int misses_ = 0;
+  std::string last_miss_;
+};
+
+}  // namespace
 
 bucketWait pollUntilAvailable(const common::frameTools& t, const base::Context& ctx, std::string_view project,
                               std::string_view id) {
@@ -15,8 +52,7 @@
   // Fixed once before the first read, so time spent in slow reads counts against the limit too. It
   // is tested only between rounds: a read begun just before it may finish after it.
   const auto deadline = t.clock.Now() + kBucketWaitTimeout;
-  std::string last_status;
-  std::string last_message;
+  readTrail reads;
   // Counts 404s only while no record has been read, and is not reset by other answers: 404, 500,
   // 404 makes two. With the limit of five and quick answers, the wait gives up about four seconds
   // after the first 404. Once a record has been seen, a later 404 just leads to another round.
@@ -45,12 +81,15 @@
         out.error = fmt::format("bucket {} is {} after its create", id, b.Status.Value());
         return out;
       }
-      last_status = b.Status.Value();
-      last_message = message;
+      reads.Record(b.Status.Value(), message);
     } else if (got->StatusCode() == 404 && !out.bucket && ++unseen >= kBucketUnseenReads) {
       out.gone = true;
       out.error = fmt::format("bucket {} reads 404 (not found) after its create", id);
       return out;
+    } else {
+      // Any other answer without a record, a 404 below the limit included, does not end the wait:
+      // the next round reads again, and a timeout tells of it.
+      reads.Miss(t.client.HTTPError(got->StatusCode(), got->Body));
     }
     if (auto waited = t.clock.SleepFor(ctx, kBucketWaitInterval); !waited) {
       out.error = waited.error().Text();
@@ -60,9 +99,9 @@
   // `gone` stays false on a timeout, so createBucket reports a failure and keeps the bucket,
   // rather than treating it as a replayed answer.
   out.error = fmt::format(
-      "bucket {} never reached `available` (last seen: {}{}) within {}; the bucket is recorded in state as tainted, "
+      "bucket {} never reached `available` ({}) within {}; the bucket is recorded in state as tainted, "
       "so the next apply replaces it",
-      id, last_status, last_message.empty() ? "" : ": " + last_message, base::FormatDuration(kBucketWaitTimeout));
+      id, reads.Text(), base::FormatDuration(kBucketWaitTimeout));
   return out;
 }
 
